The material test for SetMaterial promises that a preset reaches both faces, but on the back face it reads back just the emission and the shininess. A fault that sent ambient, diffuse or specular to the front alone would pass. LoadPreset, which is meant to load a preset without touching OpenGL, has no case here either. Please check all five material parameters on both faces for preset 5. Please also cover LoadPreset: the object takes the new values, OpenGL keeps the old ones, and a later SetMaterial with an unknown code sends what the object holds, including a component changed by hand.

The test SetMaterialSendsThePresetToBothFaces claims more than it verifies. After SetMaterial(5) it compares ambient, diffuse, specular and emission through the material helper, and that helper is fixed to GL_FRONT. The back face is then read with two direct glGetMaterialfv calls, one for shininess and one for emission. Ambient, diffuse and specular on the back face are therefore never compared, and the front shininess of preset 5 is not compared either.

A concrete fault shows why this matters. Suppose SetMaterial sent GL_AMBIENT with GL_FRONT instead of both faces. The front would read {0, 0, 0, 0} as expected, while the back would keep the OpenGL default of {0.2, 0.2, 0.2, 1}. The present lines pass in that situation, because they look at the front ambient only. With the same four comparisons repeated for GL_BACK, the ambient comparison fails at every index: 0.2 against 0 for the three colours, and 1 against 0 for alpha.

The cause is the helper, so that is where I start. I give material a second parameter for the face, with GL_FRONT as its default, so calls that pass only the parameter name still read the front. I could instead add more direct glGetMaterialfv calls for the back face, but each one needs its own buffer and its own copy of the expected values. One loop over GL_FRONT and GL_BACK states the expected values once and makes the two faces symmetric. Since a failure inside a loop does not say which face it came from, I add a SCOPED_TRACE that names it.

Shininess is a single float, whereas material returns four. I considered a separate reader for it, but glGetMaterialfv writes just one value for GL_SHININESS and the helper zero-initialises its array, so element 0 is the shininess and the rest stays zero. The helper's comment has to say this, because indexing the result with [0] would otherwise look odd. The shin buffer then has no purpose, and the check on a new material with codes 0 and 14 reads its shininess through the helper too. That check still expects exactly 0.0f on the front face.

The second gap is LoadPreset. Its declaration describes it as the loading half of SetMaterial, without OpenGL, and that separation is worth pinning down. If LoadPreset began to send values, a caller that only wants to fill the object would silently change the current drawing state. To observe the separation I need two presets that differ in a known component. Preset 5 sends a specular green of 0.622449, and preset 4 should have 0.887978 there, so these two serve well.

The new case sends preset 5, loads preset 4, and then looks at both sides. The object must hold the specular, diffuse and shininess of preset 4, while OpenGL must still report {0.622449, 0.622449, 0.622449, 0} for specular. Comparing the object needs its BoundedArray members as a V4, so I add a small function, stored, that copies the four components. It takes the array by const reference, so it uses the read-only access, which allocates nothing. With it, expectV4 works for values held in the object as well as for values read from OpenGL.

The case then continues into the sending half. SetMaterial is declared to keep the current values for a code outside 1 to 13, so code 0 should send whatever the object holds. I set Specular(0) to 0.125f first and expect 0.125 in red and 0.887978 in green on both faces. The changed red shows that nothing is reloaded from the table, and the green shows that the loaded preset really is what gets sent. Using 0.125 keeps the input exactly representable as a float.

For preset 4 I take blue, alpha, diffuse and shininess from materialPreset(4) instead of repeating literals, because this case is about where the values go and not about what the table contains. The new case uses the LightTest fixture, since it needs a current context and, probably, the same protection from colour material as the other readback tests. The existing tolerances stay: 1e-6 inside expectV4 for colours and 1e-5 for the shininess of preset 5.

@@ -20,16 +20,22 @@
     return v;
 }
 
-// Reads the front face only; the back face is read directly where a test needs it.
-V4 material(GLenum what) {
+// Reads one face, the front unless the test names the back. GL_SHININESS is a single float: it
+// fills element 0 and the others stay 0.
+V4 material(GLenum what, GLenum face = GL_FRONT) {
     V4 v{};
-    glGetMaterialfv(GL_FRONT, what, v.data());
+    glGetMaterialfv(face, what, v.data());
     return v;
 }
 
 // Each component is compared within 1e-6, and its index is printed on failure.
 void expectV4(const V4& got, const V4& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// Copies the four components an object holds, whether or not they were sent to OpenGL.
+V4 stored(const BoundedArray<float, Bound{0, 3}>& a) {
+    return {a(0), a(1), a(2), a(3)};
 }
 
 class LightTest : public ::testing::Test {
@@ -135,29 +141,43 @@
 TEST_F(LightTest, SetMaterialSendsThePresetToBothFaces) {
     Cls11 m;
     m.SetMaterial(5);
-    expectV4(material(GL_AMBIENT), {0, 0, 0, 0});
-    expectV4(material(GL_DIFFUSE), {0, 0, 0, 0});
-    expectV4(material(GL_SPECULAR), {0.622449f, 0.622449f, 0.622449f, 0});
-    expectV4(material(GL_EMISSION), {0.018841f, 0.940276f, 1, 0});
-    GLfloat shin[4] = {};
-    glGetMaterialfv(GL_BACK, GL_SHININESS, shin);
-    // The shininess also reaches the back face, as does the emission below.
-    EXPECT_NEAR(shin[0], 6.5306112f, 1e-5);
-    V4 back{};
-    glGetMaterialfv(GL_BACK, GL_EMISSION, back.data());
-    expectV4(back, {0.018841f, 0.940276f, 1, 0});
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        expectV4(material(GL_AMBIENT, face), {0, 0, 0, 0});
+        expectV4(material(GL_DIFFUSE, face), {0, 0, 0, 0});
+        expectV4(material(GL_SPECULAR, face), {0.622449f, 0.622449f, 0.622449f, 0});
+        expectV4(material(GL_EMISSION, face), {0.018841f, 0.940276f, 1, 0});
+        EXPECT_NEAR(material(GL_SHININESS, face)[0], 6.5306112f, 1e-5);
+    }
 
     // Unknown codes on a new material send zeros; on a loaded one they keep it.
     for (long code : {0L, 14L}) {
         Cls11 fresh;
         fresh.SetMaterial(code);
         expectV4(material(GL_SPECULAR), {0, 0, 0, 0});
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, shin);
-        EXPECT_EQ(shin[0], 0.0f);
+        EXPECT_EQ(material(GL_SHININESS)[0], 0.0f);
     }
     // After preset 5, code 99 leaves the sent emission unchanged.
     m.SetMaterial(99);
     expectV4(material(GL_EMISSION), {0.018841f, 0.940276f, 1, 0});
 }
 
+TEST_F(LightTest, LoadPresetSendsNothingUntilSetMaterial) {
+    Cls11 m;
+    m.SetMaterial(5);
+    m.LoadPreset(4);
+    // The object holds preset 4 while OpenGL still has the specular colour of preset 5.
+    const MaterialValues& metal = *materialPreset(4);
+    expectV4(stored(m.Specular), metal.specular);
+    expectV4(stored(m.Diffuse), metal.diffuse);
+    EXPECT_FLOAT_EQ(m.Shininess(0), metal.shininess);
+    expectV4(material(GL_SPECULAR), {0.622449f, 0.622449f, 0.622449f, 0});
+
+    // Code 0 loads nothing, so the loaded preset is sent with the component changed by hand.
+    m.Specular(0) = 0.125f;
+    m.SetMaterial(0);
+    for (GLenum face : {GL_FRONT, GL_BACK})
+        expectV4(material(GL_SPECULAR, face), {0.125f, 0.887978f, metal.specular[2], metal.specular[3]});
+}
+
 }  // namespace
